With PKCS11SLOT set, the built-in software token always presents four disk slots, even when an installation uses only one or two token files. Applications then list slots that nobody intends to use. Let users choose between one and four disk slots through an environment variable, PKCS11SLOTCOUNT. When it is unset or is not a number in that range, there should still be four.

Today `instance()` builds the list of disk paths in a loop that runs from 1 to a literal 4 whenever PKCS11SLOT is set. `SoftToken` makes slot 0 and one disk slot per path it is given, so the number of paths is the number of disk slots. With PKCS11SLOT set to `/var/tok`, the paths are `/var/tok01` to `/var/tok04`, whatever the installation needs. The only choice a user has is between four disk slots and none.

Because the constructor already takes a vector of any length, a shorter list is all that is needed, and the token class can stay as it is. Deriving the count from which files exist would need no setting, but it would hide a slot whose file is still to be created, which is probably the very slot someone wants to initialise. Packing the count into PKCS11SLOT itself is also unattractive: its value is used as a raw path prefix, so any separator I pick could already be part of somebody's path. A second variable, PKCS11SLOTCOUNT, leaves the meaning of the first untouched.

The upper limit stays at four, since the token is documented with slots 1 to 4 and I do not want to widen that here. For reading the value, `strtol` with an end pointer is enough. Text without digits gives 0, which is below the range, and out-of-range input gives `LONG_MAX` or `LONG_MIN`, which the same bounds reject. Trailing characters are caught by checking that the end pointer is at the terminator. Every rejected value falls back to four rather than failing, because an exception in `instance()` would make the whole token unusable over a mistyped setting, and four is what users get now. Zero is rejected too: leaving PKCS11SLOT unset already means no disk slots.

One detail concerns order. The C standard allows a later `getenv` call to overwrite the string returned by an earlier one, and the loop uses `base` throughout. I therefore work out the count before fetching PKCS11SLOT, so that no other `getenv` call in this function comes between fetching `base` and using it. With PKCS11SLOT at `/var/tok` and PKCS11SLOTCOUNT at `2`, the present code ignores the second variable and yields four paths; the new code yields `/var/tok01` and `/var/tok02`. With `2x`, `0` or `9`, both yield four. The numbering still starts at 01, so a lower count drops slots from the end and the remaining ones keep their files.

The comment at the top says when PKCS11SLOT is read, and it has to cover the new variable as well, since both are read once, when the instance is made. That also shapes testing: the instance is a function-local static, so each setting needs its own process. A test should pin down the slot count for an unset variable, for `1`, for `4`, and for rejected values such as `0`, `5`, `2x` and the empty string, plus the case where PKCS11SLOTCOUNT is set without PKCS11SLOT, which must still give no disk slots.

@@ -1,7 +1,8 @@
 // The entry of the built-in software token: one process-wide SoftToken, reached through a static
 // PKCS#11 function list (version 2.0) whose entries forward to it under one process-wide mutex.
 // The instance comes into being at the first C_GetFunctionList (with a list pointer) or
-// C_Initialize and lives until the process ends; PKCS11SLOT is read then and only then.
+// C_Initialize and lives until the process ends; PKCS11SLOT and PKCS11SLOTCOUNT are read when it
+// is made and only then.
 
 #include "softtoken_entry.h"
 
@@ -24,12 +25,31 @@
     return m;
 }
 
-// Four disk slots named after PKCS11SLOT followed by 01 to 04, or none without it.
+// The most disk slots there can be, and their number when PKCS11SLOTCOUNT does not give one.
+constexpr int maxDiskSlots = 4;
+
+// PKCS11SLOTCOUNT as a decimal number from 1 to maxDiskSlots. Unset or with any other value it
+// counts as maxDiskSlots, so that a mistyped setting hides no slot.
+int diskSlotCount() {
+    const char* text = std::getenv("PKCS11SLOTCOUNT");
+    if (text == nullptr)
+        return maxDiskSlots;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxDiskSlots)
+        return maxDiskSlots;
+    return static_cast<int>(count);
+}
+
+// diskSlotCount() disk slots named after PKCS11SLOT followed by 01, 02 and so on, or none
+// without PKCS11SLOT.
 SoftToken& instance() {
     static SoftToken* const token = [] {
         std::vector<std::string> paths;
+        // Before PKCS11SLOT is fetched: a later getenv may overwrite the string of an earlier one.
+        const int count = diskSlotCount();
         if (const char* base = std::getenv("PKCS11SLOT"))
-            for (int i = 1; i <= 4; ++i) {
+            for (int i = 1; i <= count; ++i) {
                 char number[8];
                 std::snprintf(number, sizeof number, "%.2d", i);
                 paths.push_back(std::string(base) + number);
